The flag-disc tests exercise just one of the two documented ways to fit a picture into its disc. Every id they build asks for "contain", and the only flag they draw is square and larger than each disc asked for, so the two fits could not be told apart anyway. Please test "cover" as well, through the network path, the disk cache and the failure cases. Check both fits against square, wide, tall and small flags, and check that a disc drawn without a valid size takes the picture's own size. The existing checks must stay.

The weakness sits in the helpers. `fetch` builds its id from the literal `contain/` followed by the percent-encoded URL, so no test that goes through it can ask for anything else. `FlagDiscProvider` documents two fits, "cover" and "contain", and has a matching `Fit` enum with both values. Half of that contract therefore goes untested: if "cover" were treated as "contain", or rejected, these tests would still pass.

Passing a second word to `fetch` is not enough, because the flag itself hides the difference. `flagPng` always makes a 64 x 64 picture, and the discs asked for are 30 x 30 and 40 x 40. A square picture that is larger than a square disc shrinks to exactly the disc's size under either fit. For the 30 x 30 request, "contain" gives a full disc and "cover" gives the same full disc, so no assertion on the result could separate them.

Two properties of the picture bring the fits apart: a shape that is not square, and a size smaller than the disc. An 80 x 40 flag in a 40 x 40 disc has to shrink to 40 x 20 to be wholly contained, whereas covering leaves it 40 high and cuts the overflow at the sides. A 10 x 10 flag stays 10 x 10 when contained, because the documentation says that fit never enlarges, but it has to grow to 40 x 40 to cover. The flag helper therefore needs a size parameter.

I split the flag helper in two. `flagPicture` returns a `QImage` of the given size, with the yellow half starting at `size.height() / 2`, and `flagPng` encodes that image. For 64 x 64 the yellow rows still run from 32 to 63, so the cache test keeps serving the same picture, and its colour checks at (15, 6) and (15, 24) keep their meaning. The split matters because most of the new cases need no PNG and no server.

Those cases can call `FlagDiscProvider::disc` directly, since it is public and static and takes a picture, a size and a fit. The alternative is to send every shape through the local `QHttpServer`, but that would make a geometry failure look like a network failure and would cost a request per row. I prefer to test the drawing alone in a table, and to use one network test to show that the fit named in the id reaches the drawing.

The next question is what to measure. Fixed sample points would work, but they would also pin where a contained picture is placed, and the provider's documentation does not state that. It is probably centred. I use the bounding rectangle of all pixels that are not fully transparent instead, computed by a small helper called `drawnArea`. Its size follows directly from the documented rules: the contained picture's size for "contain", and the whole square for "cover".

The bounding rectangle cannot be misled by the round edge here. In a 40 x 40 disc the circle touches all four sides, so a covering picture leaves some non-transparent pixels in the first and last rows and columns. A 40 x 20 contained flag reaches its full width near the middle of the disc, where the circle is widest. I also pick sizes that scale to whole pixels, such as 80 to 40, so no blurred fringe can add a row or column.

Size alone does not show that the whole picture is there, so the "contain" half of the table also checks the two colours. It samples a quarter of the way down from the top of the drawn area and a quarter of the way up from its bottom. For the 80 x 40 flag the drawn area is 20 rows high, so those samples are its rows 5 and 14, which lie in the red and the yellow half. For the 10 x 10 flag they are rows 2 and 7, again one in each band and clear of the boundary.

For "cover" I check the disc's size, its transparent corner and the filled square, but not which part of a tall picture survives the cut. The documentation only says that the overflow is cut. Asserting a centred crop would turn a guess about the drawing code into a requirement, and I would rather not do that in a test that has to pass with the program as it stands.

One more documented rule belongs next to the table: without a valid size, the disc takes the picture's own size. A 50 x 50 flag drawn with `QSize()` should give a 50 x 50 image with a transparent corner and a drawn area of 50 x 50. At that size nothing needs scaling or cutting, so the expectation is the same for both fits and a short loop over the two enum values is enough.

`fetch` then takes the fit as a string and puts it in front of the slash. I make it a required argument rather than defaulting it to "contain", because a default is how the gap would stay easy to overlook. The existing requests name "contain" explicitly and send exactly the same id as before. The network test serves an 80 x 40 flag and fetches it with both fits at 40 x 40. With the present id only the 40 x 20 result can be reached; with the fit as an argument, the second request has to give a drawn area of 40 x 40.

In the cache test, a third fetch asks for "cover" at 50 x 50 after the new factory has already answered the "contain" request. The final check that `requests` equals 1 now spans both fits, so it shows that the cached bytes belong to the URL and not to the way the picture is fitted. The earlier assertions on the first disc and on the 40 x 40 one remain as they are.

The failure cases deserve the same treatment, because a picture that cannot be had should end as an error whatever the fit. I run the existing three rows for both fits inside the test body instead of doubling the table. The two assertions keep their conditions, but they become `QVERIFY2` with the fit as the message, since a failure inside a loop would otherwise not say which fit it concerns. If an answer from the first pass is kept in the cache, the second pass should still fail, because neither a not-found body nor plain text is a picture.

What remains is to keep the descriptions true. The opening comment should mention the two fits and the drawing tests that run without a network, and the comment on the yellow rows can no longer speak of rows 32 to 63. No program code needs to change, because every new expectation comes from behaviour that the provider already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests two image providers. The greyscale one turns each pixel into a weighted grey and keeps its
  * alpha. The flag-disc one downloads a picture through a caching network factory and answers
- * asynchronously with a disc-shaped image of the asked size. A local QHttpServer plays the flag
- * host, and counting its requests shows whether a second start is served from the disk cache.
+ * asynchronously with a disc-shaped image of the asked size, in which the picture is either
+ * contained or covers the whole disc. How the two fits treat pictures of different shapes is
+ * tested on the drawing alone, without a network. A local QHttpServer plays the flag host, and
+ * counting its requests shows whether a second start is served from the disk cache.
  * fetch() wraps the asynchronous QQuickImageResponse exchange in a plain call that returns either
  * an image or an error text.
  */
@@ -31,23 +33,40 @@
     return int(std::lround(0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel)));
 }
 
-// A 64 x 64 flag: red above, yellow below.
-QByteArray flagPng()
-{
-    QImage flag(64, 64, QImage::Format_ARGB32);
+// A flag of the given size: red above, yellow below.
+QImage flagPicture(QSize size)
+{
+    QImage flag(size, QImage::Format_ARGB32);
     flag.fill(QColor(0xc6, 0x0b, 0x1e));
-    // Rows 32 to 63 are overwritten and the top half keeps the fill colour, so a disc drawn from
-    // this picture is red above its middle and yellow below.
-    for (int y = 32; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    // The rows from the middle down are overwritten and the top half keeps the fill colour, so a
+    // disc that shows the whole height is red above its middle and yellow below.
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             flag.setPixel(x, y, qRgb(0xff, 0xc4, 0x00));
+    return flag;
+}
+
+// The same flag as the bytes of a PNG file.
+QByteArray flagPng(QSize size)
+{
     // The PNG is encoded into memory once, so the test server sends the same bytes on every
     // request.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    flag.save(&buffer, "PNG");
+    flagPicture(size).save(&buffer, "PNG");
     return bytes;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // On failure the image is null and the error holds the text; on success the error is empty.
@@ -57,12 +76,13 @@
     QString error;
 };
 
-Outcome fetch(FlagDiscProvider &provider, const QUrl &url, QSize size)
+// `fit` is the first part of the id, "contain" or "cover".
+Outcome fetch(FlagDiscProvider &provider, const QUrl &url, const QString &fit, QSize size)
 {
     // The whole URL is percent-encoded, so the id holds no slash other than the one after the
-    // prefix.
+    // fit.
     const QString id
-        = QStringLiteral("contain/") + QString::fromUtf8(QUrl::toPercentEncoding(url.toString()));
+        = fit + QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(url.toString()));
     // The response here, and later its texture factory, are owned by unique pointers and deleted
     // on return.
     std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
@@ -153,11 +173,88 @@
         QVERIFY(provider.requestImage(QStringLiteral("../../etc/passwd"), &size, {}).isNull());
     }
 
+    // Every picture is drawn into a 40 x 40 disc. "contained" is the size the whole picture has in
+    // it: made smaller where it does not fit, never larger. The sizes scale to whole pixels.
+    void discContainsOrCoversThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("contained");
+
+        QTest::newRow("square") << QSize(80, 80) << QSize(40, 40);
+        QTest::newRow("wide") << QSize(80, 40) << QSize(40, 20);
+        QTest::newRow("tall") << QSize(40, 80) << QSize(20, 40);
+        QTest::newRow("small") << QSize(10, 10) << QSize(10, 10);
+        QTest::newRow("small and wide") << QSize(20, 10) << QSize(20, 10);
+    }
+
+    void discContainsOrCoversThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, contained);
+        const QSize size(40, 40);
+        const QImage flag = flagPicture(picture);
+
+        const QImage contain = FlagDiscProvider::disc(flag, size, FlagDiscProvider::Fit::Contain);
+        const QImage cover = FlagDiscProvider::disc(flag, size, FlagDiscProvider::Fit::Cover);
+
+        QCOMPARE(contain.size(), size);
+        QCOMPARE(qAlpha(contain.pixel(0, 0)), 0);
+        const QRect area = drawnArea(contain);
+        QCOMPARE(area.size(), contained);
+        // The whole picture is there, so both halves of the flag show within the drawn area.
+        const int x = area.center().x();
+        const int quarter = area.height() / 4;
+        QCOMPARE(QColor(contain.pixel(x, area.top() + quarter)).name(), QStringLiteral("#c60b1e"));
+        QCOMPARE(
+            QColor(contain.pixel(x, area.bottom() - quarter)).name(), QStringLiteral("#ffc400"));
+
+        // Covering fills the disc up to all four sides, whatever the picture's shape.
+        QCOMPARE(cover.size(), size);
+        QCOMPARE(qAlpha(cover.pixel(0, 0)), 0);
+        QCOMPARE(drawnArea(cover).size(), size);
+    }
+
+    void discWithoutASizeTakesThePicturesOwn()
+    {
+        const QImage flag = flagPicture(QSize(50, 50));
+        for (const auto fit : {FlagDiscProvider::Fit::Contain, FlagDiscProvider::Fit::Cover}) {
+            const QImage disc = FlagDiscProvider::disc(flag, QSize(), fit);
+            QCOMPARE(disc.size(), flag.size());
+            QCOMPARE(qAlpha(disc.pixel(0, 0)), 0);
+            QCOMPARE(drawnArea(disc).size(), flag.size());
+        }
+    }
+
+    // One address gives two different discs, depending on the fit that the id names.
+    void flagDiscFollowsTheFitInTheId()
+    {
+        QHttpServer server;
+        const QByteArray png = flagPng(QSize(80, 40));
+        server.route(QStringLiteral("/ES/flat/80.png"),
+            [&] { return QHttpServerResponse("image/png", png); });
+        const quint16 port = server.listen(QHostAddress::LocalHost);
+        QVERIFY(port != 0);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/ES/flat/80.png").arg(port));
+        QTemporaryDir cache;
+        CachingNetworkFactory network(cache.path());
+        FlagDiscProvider provider(network);
+
+        const Outcome contained = fetch(provider, url, QStringLiteral("contain"), QSize(40, 40));
+        QCOMPARE(contained.error, QString());
+        QCOMPARE(contained.image.size(), QSize(40, 40));
+        QCOMPARE(drawnArea(contained.image).size(), QSize(40, 20));
+
+        const Outcome covered = fetch(provider, url, QStringLiteral("cover"), QSize(40, 40));
+        QCOMPARE(covered.error, QString());
+        QCOMPARE(covered.image.size(), QSize(40, 40));
+        QCOMPARE(drawnArea(covered.image).size(), QSize(40, 40));
+    }
+
     void flagDiscComesOnceThenFromTheCache()
     {
         QHttpServer server;
         int requests = 0;
-        const QByteArray png = flagPng();
+        const QByteArray png = flagPng(QSize(64, 64));
         // Every request to the flag path increments the counter, so the count shows how many times
         // the network was really used.
         server.route(QStringLiteral("/ES/shiny/64.png"), [&] {
@@ -175,7 +272,7 @@
             // This block destroys the first factory and provider before the second pair is made.
             CachingNetworkFactory network(cache.path());
             FlagDiscProvider provider(network);
-            const Outcome first = fetch(provider, url, QSize(30, 30));
+            const Outcome first = fetch(provider, url, QStringLiteral("contain"), QSize(30, 30));
             QCOMPARE(first.error, QString());
             QCOMPARE(first.image.size(), QSize(30, 30));
             // Both corners lie outside the disc and are fully transparent. (15, 6) falls in the
@@ -191,9 +288,13 @@
         FlagDiscProvider provider(network);
         // The size differs from the first request, yet no second request is made: the cached bytes
         // serve the new size.
-        const Outcome again = fetch(provider, url, QSize(40, 40));
+        const Outcome again = fetch(provider, url, QStringLiteral("contain"), QSize(40, 40));
         QCOMPARE(again.error, QString());
         QCOMPARE(again.image.size(), QSize(40, 40));
+        // The other fit is drawn from the same cached bytes.
+        const Outcome covered = fetch(provider, url, QStringLiteral("cover"), QSize(50, 50));
+        QCOMPARE(covered.error, QString());
+        QCOMPARE(covered.image.size(), QSize(50, 50));
         QCOMPARE(requests, 1);
     }
 
@@ -223,10 +324,13 @@
         CachingNetworkFactory network(cache.path());
         FlagDiscProvider provider(network);
 
-        const Outcome outcome = fetch(provider, url, QSize(30, 30));
-
-        QVERIFY(!outcome.error.isEmpty());
-        QVERIFY(outcome.image.isNull());
+        // A picture that cannot be had is an error whatever the fit.
+        for (const QString &fit : {QStringLiteral("contain"), QStringLiteral("cover")}) {
+            const Outcome outcome = fetch(provider, url, fit, QSize(30, 30));
+
+            QVERIFY2(!outcome.error.isEmpty(), qPrintable(fit));
+            QVERIFY2(outcome.image.isNull(), qPrintable(fit));
+        }
     }
 };
 
